WarpTime's answer cannot be trusted as a sign that the program runs on warped time. After the first call, a repeat call answers 2 even if the first one redirected only one import or none, and it never tries again for the missing one. The first call can mislead too: if the program's import table lists Sleep or SetTimer more than once, only the first listing is redirected, yet the import is counted. A repeat call should still change the divisor, finish what is missing and answer the real count. An import should count only when every listing by name is redirected.

WarpTime documents its answer as the number of imports redirected, with 2 meaning both. That is true on the first call, where the answer is the sum of two Redirect results. It is not true afterwards. The early exit tests g_sleep, and g_sleep is assigned before either Redirect runs, so it only says that an earlier call got as far as looking up the real Sleep. It says nothing about whether an import was changed, yet the function answers 2 on the strength of it.

Take a program that imports Sleep but not SetTimer. The first call with divisor 10 redirects Sleep, finds no SetTimer and answers 1. A second call with divisor 20 stores the new divisor, sees that g_sleep is set and answers 2, although nothing about SetTimer has changed. With the new lines the second call goes through both imports again and answers 1, the same as the first. When both imports are in place, a repeat call still answers 2, so a caller that checks for 2 is served as before.

The same exit also makes a failure permanent. Redirect answers false when VirtualProtect refuses to make the slot writable, and that can be a passing condition. Today the next call does not try again; it simply claims success. The tests would then wait on real periods while believing they are warped, which probably shows up as a timeout far from its cause. Letting each call do the work again solves both problems, provided that repeating it is harmless.

To make it harmless, I move the writing of one slot into a small function, PointSlot, which first compares the slot with the replacement. If an earlier call has already pointed it there, the function answers true and leaves the page protection alone. The alternative is to keep a flag per import next to g_sleep and g_setTimer. I prefer the comparison, because the slot itself is the fact that WarpTime reports on, and a flag would be a second record that could drift from it, as g_sleep does now.

The second weakness is in Redirect, which returns true at the first slot whose name matches. An import table can hold more than one descriptor for the same DLL, for instance when parts of a program are linked against different import libraries for it. Calls made through the second slot would then keep real time while the import is counted as redirected. With two slots for Sleep, the present lines change one and count 1; the new lines change both and still count 1, since the count is of imports and not of slots.

So Redirect now carries on after a match and remembers in found that it has seen one. It answers found at the end, which keeps the answer false for a name that does not occur. If one slot cannot be written, it returns false at once, as it does today. Slots changed before that point stay changed, and that is safe because the real functions are looked up before any redirecting starts. The next call passes over the finished slots and takes up the one that failed.

Removing the early exit does take away one accidental protection. WarpTime runs on a remote thread, so two calls can overlap, and until now the later one usually left before touching the table. If both entered PointSlot for the same slot, one could restore the old protection just before the other writes, and that write would fault inside the program under test. An SRWLOCK held around the lookups and both Redirect calls rules this out. The divisor is still exchanged before the lock is taken, so a new divisor does not wait for another call to finish.

A repeat call also assigns g_sleep and g_setTimer again. I leave that unconditional, because GetProcAddress should give the same addresses as before and a warped call running at that moment would read the same pointer either way. The comment above WarpTime has to say what a later call does, and the one above Redirect has to say that it covers each slot with the name and what its answer means.

A test should call WarpTime twice with different divisors in a program that imports only one of the two functions and expect 1 both times. Another should do the same where both are imported and expect 2 both times, with the second divisor in force. The case of two slots is harder to build from ordinary linking; a small module with two descriptors for the same DLL would pin it down. The VirtualProtect failure is awkward to provoke, so I would check that path by reading.

@@ -10,6 +10,8 @@
 LONG g_divisor = 1;
 decltype(&::Sleep) g_sleep = nullptr;
 decltype(&::SetTimer) g_setTimer = nullptr;
+// Held while the import table is changed: every call of WarpTime comes on a thread of its own.
+SRWLOCK g_tableLock = SRWLOCK_INIT;
 
 DWORD Scaled(DWORD milliseconds) {
     if (milliseconds == 0 || milliseconds == INFINITE)
@@ -30,7 +32,23 @@
     return reinterpret_cast<T>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// Points the module's import of dll!name at `replacement`; answers whether it found it.
+// Points one slot of an import table at `replacement`; answers whether it points there now. A
+// slot that an earlier call has already redirected is left as it is.
+bool PointSlot(IMAGE_THUNK_DATA* slot, void* replacement) {
+    const auto target = reinterpret_cast<UINT_PTR>(replacement);
+    if (slot->u1.Function == target)
+        return true;
+    DWORD old = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old))
+        return false;
+    slot->u1.Function = target;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
+}
+
+// Points the module's import of dll!name at `replacement`. The table can list the same import
+// more than once (several descriptors for one DLL), so every slot with the name is redirected;
+// answers whether there was one and all of them now point at `replacement`.
 bool Redirect(HMODULE module, const char* dll, const char* name, void* replacement) {
     const auto* dos = At<const IMAGE_DOS_HEADER*>(module, 0);
     const auto* nt = At<const IMAGE_NT_HEADERS*>(module, dos->e_lfanew);
@@ -38,6 +56,7 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
         return false;
+    bool found = false;
     for (auto* entry = At<const IMAGE_IMPORT_DESCRIPTOR*>(module, imports.VirtualAddress);
          entry->Name != 0; ++entry) {
         if (lstrcmpiA(At<const char*>(module, entry->Name), dll) != 0)
@@ -53,27 +72,25 @@
                 At<const IMAGE_IMPORT_BY_NAME*>(module, static_cast<DWORD>(lookup->u1.AddressOfData));
             if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), name) != 0)
                 continue;
-            DWORD old = 0;
-            if (!VirtualProtect(&address->u1.Function, sizeof address->u1.Function,
-                                PAGE_READWRITE, &old))
+            if (!PointSlot(address, replacement))
                 return false;
-            address->u1.Function = reinterpret_cast<UINT_PTR>(replacement);
-            VirtualProtect(&address->u1.Function, sizeof address->u1.Function, old, &old);
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
 
 // Run in the program by a remote thread; the argument is the divisor. Answers the number of
-// imports redirected (2 when both were found).
+// imports that are redirected when it returns (2 when both are). A later call changes the
+// divisor, tries again for an import that is not redirected yet, and counts those that an
+// earlier call has put in place.
 extern "C" __declspec(dllexport) DWORD WINAPI WarpTime(LPVOID divisor) {
     const auto value = static_cast<LONG>(reinterpret_cast<UINT_PTR>(divisor));
     InterlockedExchange(&g_divisor, value > 0 ? value : 1);
-    if (g_sleep != nullptr)
-        return 2; // already in place; only the divisor changes
+    AcquireSRWLockExclusive(&g_tableLock);
+    // The real functions come first: a redirected import may be called at once.
     g_sleep = reinterpret_cast<decltype(&::Sleep)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "Sleep")));
     g_setTimer = reinterpret_cast<decltype(&::SetTimer)>(
@@ -83,5 +100,6 @@
     redirected += Redirect(program, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(WarpedSleep));
     redirected +=
         Redirect(program, "USER32.dll", "SetTimer", reinterpret_cast<void*>(WarpedSetTimer));
+    ReleaseSRWLockExclusive(&g_tableLock);
     return redirected;
 }
